`--steps` takes some malformed steps and runs something else in their place. `click 10,20 30` clicks at 10,20 and drops the rest, `drag 1,2,3,4,5` ignores the fifth number, `key f1x` presses F1, and `key alt+` taps Alt alone. `resize 0,300` does nothing and reports nothing. A scripted run can then save a picture that does not match its script. Steps with text left over after their numbers, and key names like those two, should be rejected as malformed. A resize to width 0 should be reported like any other size the screen refuses. Well-formed steps must keep working as they do now.

`ParseSteps` should return false for a step it does not understand, but several checks on the way are looser than that. The number check is the clearest case. One `sscanf` call with the format " %d , %d , %d , %d" reads up to four numbers, and the code compares the count with 4 for a drag and 2 for the other verbs. The count says how many numbers were converted, but nothing about what stands after the last one.

For `click 10,20 30`, `sscanf` converts 10 and 20, finds no comma before the 30, and returns 2. That is the count a click needs, so the step is accepted and clicks at 10,20. For `drag 1,2,3,4,5` it returns 4 and the fifth number is never looked at. On the other hand, `click 10,20,30` returns 3 and is refused today, so whether an extra number is noticed depends on a comma and on the verb.

The key names have two gaps of the same sort. `NamedKey` accepts a name of two or three characters that starts with `f` and has a digit second, and then leaves the rest to `atoi`. For `f1x`, `atoi` stops at the `x` and gives 1, so the answer is `VK_F1`. In `KeySteps`, a trailing plus is lost because `std::getline` does not produce an empty last field when the text ends in the delimiter. `alt+` therefore splits into `alt` alone, and Alt is pressed and released without the key that was probably meant to go with it.

The resize problem comes from how `Action` is represented. A width other than 0 is what marks an action as a resize, so `resize 0,300` is stored as an `Action` that looks like plain input with nothing in it. The loop that runs the actions tests `a.width != 0`, skips `ResizeHostScreen`, and leaves `status` untouched. `resize 300,0` has a nonzero width, does reach `ResizeHostScreen`, and gets the message when the size is refused. The two cases should behave alike.

For the numbers I read exactly as many as the verb needs, one at a time, and then require that the text has ended. `%n` gives the position after each number, and the verb is already read that way. Adding a " %c" at the end of the existing format would not be enough: a click stops matching after its second number, so the extra conversion would never be tried. Separate formats for two and four numbers would work, but they would repeat the same rule, and a small `ReadNumbers` with a count states it once.

Blanks need some care, because the present format allows them around the commas and ignores them at the end of a step. I keep that: the space before `%n` consumes blanks after each number, and `%d` skips blanks before one. `click 10 , 20 ` still gives 10 and 20 and ends at the terminator. With `click 10,20 30`, the text left after the second number is `30`, so the function returns false. A trailing comma, as in `move 1,2,`, is refused for the same reason.

For the function keys I require every character after the `f` to be a digit, and keep the length limit and the range of 1 to 12. `f4` and `f12` still map as before, while `f1x` falls through to the table of names. For the trailing plus I check the last character of `keys` beside the existing `held.empty()` test. If `held` is not empty then `keys` is not empty either, so calling `back()` there is safe.

For the resize, I give `Action` an explicit `resize` flag instead of rejecting 0 in the parser. The host already decides which sizes it accepts: `ResizeHostScreen` is documented to return false for a size it refuses, and the win16 resize beneath it is documented to refuse 0. A second rule in the parser would have to be kept in step with that one. With the flag, `resize 0,300` prints that the screen cannot be 0x300 and sets `status` to 1, and the remaining steps still run, as they do after any other refused size.

The test for whether the last action can take more input appears three times, and each copy relies on width 0 meaning input. Since all three have to change, I move them into one helper, `LastInput`, so the rule lives in a single place. I also move the comment that describes the step syntax. It sits above `NamedKey`, where it runs into that function's own comment, and it leaves out `key`. It belongs directly above `ParseSteps`.

Tests should pin down that `click 10,20 30`, `drag 1,2,3,4,5`, `key f1x` and `key alt+` are refused as bad steps, and that `resize 0,300` ends with status 1 while the picture is still attempted. They should also cover the forms that must survive: blanks around commas and at the end of a step, `key alt+f`, `key f12`, and a click that follows a resize. That last case matters because the click has to start a new action after the resize, and not be queued with the input that came before it.

@@ -41,19 +41,19 @@
 // What --steps asks for, in order: input for the script, or a new screen size.
 struct Action {
     std::vector<w16::InputStep> input;
-    int width = 0;  // a resize when not 0
+    bool resize = false;  // to width by height, which the host may refuse
+    int width = 0;
     int height = 0;
 };
 
 constexpr int kDragMoves = 8;  // pointer moves between a drag's press and release
 
-// "click X,Y; ctrl-click X,Y; move X,Y; drag X,Y,X2,Y2; type TEXT; resize W,H";
-// false on anything else.
 // A key by name: a letter or digit, f1 to f12, or one of the names below.
 int NamedKey(const std::string& name) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
         const int n = std::atoi(name.c_str() + 1);
         return n >= 1 && n <= 12 ? VK_F1 + n - 1 : 0;
     }
@@ -81,44 +81,64 @@
         if (!vk) return false;
         held.push_back(vk);
     }
-    if (held.empty()) return false;
+    // getline gives no empty last name for "alt+", so the '+' is looked at here.
+    if (held.empty() || keys.back() == '+') return false;
     for (int vk : held) steps->push_back(w16::KeyDownStep(vk));
     for (auto vk = held.rbegin(); vk != held.rend(); ++vk) steps->push_back(w16::KeyUpStep(*vk));
     return true;
 }
 
+// Reads count numbers with commas between them; false when one is missing or
+// anything but blanks follows the last.
+bool ReadNumbers(const char* text, int count, int* numbers) {
+    for (int i = 0; i < count; ++i) {
+        int used = 0;
+        if (std::sscanf(text, i == 0 ? "%d %n" : ",%d %n", &numbers[i], &used) != 1) return false;
+        text += used;
+    }
+    return *text == '\0';
+}
+
+// The input of the last action, or of a new one when there is none or the
+// last is a resize.
+std::vector<w16::InputStep>& LastInput(std::vector<Action>* actions) {
+    if (actions->empty() || actions->back().resize) actions->push_back({});
+    return actions->back().input;
+}
+
+// "click X,Y; ctrl-click X,Y; move X,Y; drag X,Y,X2,Y2; type TEXT; key KEYS;
+// resize W,H"; false on anything else. Whether a size will do is the host's
+// to say when the resize runs.
 bool ParseSteps(const std::string& text, std::vector<Action>* actions) {
     std::stringstream all(text);
     std::string one;
     while (std::getline(all, one, ';')) {
         char verb[32] = "";
-        int x = 0, y = 0, x2 = 0, y2 = 0, used = 0;
+        int used = 0;
         if (one.find_first_not_of(" \t") == std::string::npos) continue;
         if (std::sscanf(one.c_str(), " %31[a-z-]%n", verb, &used) != 1) return false;
         const std::string v = verb;
         const char* rest = one.c_str() + used;
         if (v == "type") {
             if (*rest != ' ') return false;
-            if (actions->empty() || actions->back().width != 0) actions->push_back({});
-            for (const char* c = rest + 1; *c; ++c) actions->back().input.push_back(w16::CharStep(*c));
+            for (const char* c = rest + 1; *c; ++c) LastInput(actions).push_back(w16::CharStep(*c));
             continue;
         }
         if (v == "key") {
             char keys[64] = "";
             char extra = 0;
             if (std::sscanf(rest, " %63[a-z0-9+] %c", keys, &extra) != 1) return false;
-            if (actions->empty() || actions->back().width != 0) actions->push_back({});
-            if (!KeySteps(keys, &actions->back().input)) return false;
+            if (!KeySteps(keys, &LastInput(actions))) return false;
             continue;
         }
-        const int numbers = std::sscanf(rest, " %d , %d , %d , %d", &x, &y, &x2, &y2);
-        if (numbers != (v == "drag" ? 4 : 2)) return false;
+        int numbers[4] = {};
+        if (!ReadNumbers(rest, v == "drag" ? 4 : 2, numbers)) return false;
+        const int x = numbers[0], y = numbers[1], x2 = numbers[2], y2 = numbers[3];
         if (v == "resize") {
-            actions->push_back({{}, x, y});
+            actions->push_back({{}, true, x, y});
             continue;
         }
-        if (actions->empty() || actions->back().width != 0) actions->push_back({});
-        std::vector<w16::InputStep>& steps = actions->back().input;
+        std::vector<w16::InputStep>& steps = LastInput(actions);
         if (v == "move") {
             steps.push_back(w16::MoveTo(x, y));
         } else if (v == "click" || v == "ctrl-click") {
@@ -248,7 +268,7 @@
     if (headless) {
         for (const Action& a : steps) {
             if (!running) break;
-            if (a.width != 0 && !ResizeHostScreen(a.width, a.height)) {
+            if (a.resize && !ResizeHostScreen(a.width, a.height)) {
                 std::fprintf(stderr, "kvhost: the screen cannot be %dx%d\n", a.width, a.height);
                 status = 1;
             }
